The scripted process runner in this test fixture answers where.exe and the installer with multi-line logic nested inside the `script()` lambda, so it is hard to see at a glance which program gets which answer. We want the dispatch on the program name to be easy to read, apart from the details of those two answers. Each answer, including its exit codes, output and created files, must stay the same.

The lambda that `script()` passes to `FakeProcessRunner` does two jobs. It decides which program was requested, and it also works out the reply. For fltmc.exe and powershell.exe the reply is a single return statement, so the two jobs sit together well. For where.exe there is a lookup in `onPath`, a conditional expression over two lines and a comment about the output format. The installer is whatever remains at the end, and its branch touches two files and explains how `installerCreates` relates to `installerCode`. All of this is nested inside a `make_unique` call, so the short chain of program names is hard to follow.

I move those two replies into fixture members, `whereAnswer` and `installerAnswer`, and leave the lambda as the dispatch alone. `whereAnswer` takes the tool name instead of the whole `ProcessRequest`, because the first argument is all it uses, and the lambda still reads that with `request.arguments.value(0)`. I also considered moving the whole lambda body into one member. That would lift the nesting out of `make_unique`, but the dispatch and the details would still be mixed, only in another function. The fltmc.exe and powershell.exe replies stay inline, since a member for a single expression would only add a jump for the reader.

When the answers are computed matters here. The fixture's fields have to be read when a process is run, not when the runner is built, because a test may change them in between. The members keep this: the lambda captures `this` and calls them for each request, so `onPath`, `installerCreates` and `installerCode` are looked up at that moment. Both members return a plain `ProcessResult`, which the lambda's declared `std::optional<ProcessResult>` return type wraps just as it wraps the result of `F::exited` today. In `whereAnswer` an early return for the empty case replaces the conditional expression, so the comment about blank and extra lines stands directly above the output it describes.

Take a tool that `onPath` maps to `C:\Tools\a.exe`. Under the present lines where.exe exits with 0 and prints an empty line, that path and then `second`, each ended by CR LF. The new member builds the same bytes from the same expression. For a tool missing from the table, `found` is empty, and both forms give exit code 1, empty standard output and the text `INFO: Could not find files` on standard error. For the installer, `installerCode = 1603` with `installerCreates = false` creates no file and exits with 1603 in either form. With `installerCreates = true` both executables are created first and the exit code is still 1603, so that order has to be kept, along with the comment that warns about it.

No new test is needed, because this is support code for tests and no reply changes. The existing cases should pin it down: they probably cover a hit on the PATH, a miss, and an installer that succeeds or fails. What I still have to check is that they all pass without any change to their expectations.

@@ -60,23 +60,12 @@
     processes = std::make_unique<FakeProcessRunner>(
         clock, [this](const ProcessRequest& request) -> std::optional<ProcessResult> {
           if (request.program == QLatin1String("fltmc.exe")) return F::exited(admin ? 0 : 1);
-          if (request.program == QLatin1String("where.exe")) {
-            const QString found = onPath.value(request.arguments.value(0));
-            // The blank first line and the extra last line make the reader of this output skip
-            // empty lines and cope with several hits.
-            return found.isEmpty() ? F::exited(1, "", "INFO: Could not find files")
-                                   : F::exited(0, ("\r\n" + found + "\r\nsecond\r\n").toUtf8());
-          }
+          if (request.program == QLatin1String("where.exe"))
+            return whereAnswer(request.arguments.value(0));
           if (request.program == QLatin1String("powershell.exe"))
             return F::exited(0, (signature + "\r\n" + signer + "\r\n").toUtf8());
           // the installer
-          if (installerCreates) {
-            touch(programs.filePath(QStringLiteral("pf/WireGuard/wireguard.exe")));
-            touch(programs.filePath(QStringLiteral("pf/WireGuard/wg.exe")));
-          }
-          // The files exist before the exit code is returned, and they are made whatever that code
-          // is, so a failing installer also needs `installerCreates` set to false.
-          return F::exited(installerCode);
+          return installerAnswer();
         });
     powershell = std::make_unique<PowerShellRunner>(*processes, clock);
     tools = std::make_unique<WireGuardTools>(WireGuardTools::Dependencies{
@@ -93,6 +82,24 @@
           return runtime();
         },
         QStringLiteral("WireGuard LLC")});
+  }
+  // What where.exe answers when asked for `tool`.
+  ProcessResult whereAnswer(const QString& tool) const {
+    const QString found = onPath.value(tool);
+    if (found.isEmpty()) return F::exited(1, "", "INFO: Could not find files");
+    // The blank first line and the extra last line make the reader of this output skip empty
+    // lines and cope with several hits.
+    return F::exited(0, ("\r\n" + found + "\r\nsecond\r\n").toUtf8());
+  }
+  // What a run of the installer does and answers.
+  ProcessResult installerAnswer() {
+    if (installerCreates) {
+      touch(programs.filePath(QStringLiteral("pf/WireGuard/wireguard.exe")));
+      touch(programs.filePath(QStringLiteral("pf/WireGuard/wg.exe")));
+    }
+    // The files exist before the exit code is returned, and they are made whatever that code is,
+    // so a failing installer also needs `installerCreates` set to false.
+    return F::exited(installerCode);
   }
   QStringList programsRun() const {
     QStringList run;
